The track builder's preview is hard to change safely. The rule for which columns get the start-line colours is written out separately for the road strips and for the front face, with bare numbers such as 1000 and 99, so a change to one can leave the other showing a different start line. The strips themselves are addressed as 0, 1 and 2, and the shape of a road column is buried in the loop over the track points. Please state the start-line rule once, give those numbers and strips readable names, and separate the column's shape from the loop. The preview must look exactly as it does now.

The preview decides in two functions whether a column takes the start-line colours. Both read the start's x into `S`, compute `d` as 1000 when `x < 1000` and as the distance to `S` otherwise, and then require `currentTerrain_ != 99` and `d <= kStartLineReach`. The road strips put `startLineAllowed` in front of that condition, while the front face does not. Apart from this, the two copies are the same rule, and nothing ties them together.

That matters because the front face hangs from the road. Its top vertex starts as a copy of `road[topIndex]`, so the two surfaces meet along an edge. If somebody widened the reach or changed the cutoff in one function only, the road and the face below it would disagree about where the start line is. The code gives no hint that a second copy has to follow.

The value 1000 also hides its meaning. It is assigned to a distance, but it works as a refusal: 1000 is larger than `kStartLineReach`, which is 100, so a point left of x = 1000 can never pass. I would rather say that directly. `takesStartLineColours` returns false for the excluded terrain or for `x < kStartLineMinX`, and only then compares the real distance with `kStartLineReach`.

Some concrete values show that the two forms agree. With the start at x = 1500 and a point at x = 1450, the present code gets `d` = 50 and accepts it, and the new function compares 50 with 100 and accepts it too. At x = 1600 the distance is exactly 100, and both accept because the comparison is `<=`. With the start at 1050 and a point at 990, the true distance is only 60, but the present code substitutes 1000 and refuses, while the new function refuses at the `kStartLineMinX` check. A NaN x fails the final comparison in both forms.

The missing vertex store needs the same care. Today a null `levelVertices_` gives a start x of 0, and the new function keeps that fallback. The function is a template on the store's type, so it accepts the member as it is declared and only relies on the null test and the `vehicleStartPoint()` call that the code already makes. I pass the terrain and x as plain arguments, which leaves the function free of any other state and spares the class declaration a new member.

The second problem is the loop body that builds the road strips. It mixes choosing colours, computing positions, clamping the bottom depth and appending vertices, so the shape of a column can only be read together with everything else. I move the positions into `previewColumnAtPoint`, which takes the layer, the point, the strip's offset and the wave position, and returns a `PreviewColumn` holding both vertices. The loop then decides the colours, fills them in through the existing `columnColours`, and pushes the top vertex followed by the bottom one.

I copy the arithmetic without rearranging it. The sinusoid terms keep their order and their `+ 1` in the divisor, because regrouping float sums could shift a vertex slightly, and this work has no reason to do that. For example, take `y` = 300, every sinusoid amplitude 0, `offsetFromPhysics` 10, `layerHeight` 150 and the lower strip's offset of -200. The top lands at 110 and the bottom at -40, both in the present loop and in the new function. A `bottomZ` of -400 with a `minBottomZ` of -300 still ends at -300.

I also keep the two-branch clamp instead of switching to `std::clamp`. The limits come from the layer's configuration, and `std::clamp` has undefined behaviour when the lower limit exceeds the upper one. The present branches give a defined result even then: a depth below the minimum becomes the minimum, and otherwise a depth above the maximum becomes the maximum. A shorter expression is not worth losing that.

One oddity in the loop stays on purpose. `wave` is taken from `start`, and `rising` compares each point with the same `previousCustomSegmentHeight_`, so a range of several points would share one wave position and one reference height. Changing that would alter the geometry or shading for such a range, which goes against the request for an unchanged picture. `wave` is an explicit argument of the new function, so a later change to it would be made at the call.

The strip numbers are the last part. `kRoadSlot`, `kLowerSlot` and `kFrontSlot` replace 0, 1 and 2 where a strip is chosen, in `lastProcessed3dLayer_`, and where the front face indexes `dynamicLevelBuildingVerts_` and `dlbvIndex_`. The relation in the front-face code becomes legible: it takes its own count plus one as an index into the road strip. The values are the same, so any other code that uses these numbers keeps working. I considered an enum, but plain `std::uint32_t` constants match the type of `slot` and need no casts.

I did not fold the front face into `previewColumnAtPoint`. Its top comes from a road vertex that already exists, and its bottom is a fixed drop from there, with no sinusoids or depth limits. Forcing it through the layer formula would need extra switches and would risk opening a gap at the shared edge. It shares the start-line rule and the colour choice in `columnColours` but nothing of the geometry, so those two are the only things the two functions now have in common through a helper. The builder still calls `add3DTrackTrianglesForSingleSegment()` with no arguments, so nothing changes for it.

A test should compare the vertices of all three strips before and after, bytes and counts included. The useful inputs are points exactly 100 from the start and just beyond it, a point left of 1000 with a start close by, terrain 99, and a level without a vertex store. It should also cover a layer whose bottom depth passes each limit, and a layer name other than the two middle ones, where `startLineAllowed` has to keep the road strip free of start-line colours.

@@ -16,6 +16,15 @@
 constexpr float kBottomStripOffset = -200;
 constexpr float kFrontFaceDepth = 200;
 constexpr float kStartLineReach = 100;
+// A point left of this never takes the start line's colours.
+constexpr float kStartLineMinX = 1000;
+// The terrain whose track shows no start line.
+constexpr int kTerrainWithoutStartLine = 99;
+
+// The strips' places in dynamicLevelBuildingVerts_ and dlbvIndex_.
+constexpr std::uint32_t kRoadSlot = 0;
+constexpr std::uint32_t kLowerSlot = 1;
+constexpr std::uint32_t kFrontSlot = 2;
 
 // A column's top and bottom colours: the start-line set near the start, the
 // shadow colours where the ground falls from the point before.
@@ -26,6 +35,41 @@
                     : (rising ? c.topColor : c.shadowTopColor);
     bottom = startLine ? (rising ? c.startLineBottomColor : c.startLineShadowBottomColor)
                        : (rising ? c.bottomColor : c.shadowBottomColor);
+}
+
+// Whether a column at x takes the start line's colours: within
+// kStartLineReach of the vehicle's start (0 without a vertex store).
+template <class Store>
+bool takesStartLineColours(const Store& store, int terrain, float x)
+{
+    if (terrain == kTerrainWithoutStartLine || x < kStartLineMinX) return false;
+    const float startX = store ? store->vehicleStartPoint().x : 0;
+    return std::fabs(startX - x) <= kStartLineReach;
+}
+
+struct PreviewColumn {
+    LevelMeshVertex top;
+    LevelMeshVertex bottom;
+};
+
+// A layer's column over the track point (x, y), its colours not yet set: the
+// sinusoids are taken at `wave`, and `offset` moves the whole column in y.
+template <class Layer>
+PreviewColumn previewColumnAtPoint(const Layer& c, float x, float y, float offset, float wave)
+{
+    LevelMeshVertex top;
+    top.x = x;
+    top.y = y + c.topSinusoidAmplitude * std::sin(wave / (c.topSinusoidFrequency + 1)) + c.offsetFromPhysics + offset;
+    top.z = c.topZ + c.topSinusoidZ * std::sin(wave / (c.topZSinusoidFrequency + 1));
+    LevelMeshVertex bottom;
+    bottom.x = x;
+    bottom.y = top.y - c.layerHeight + c.bottomSinusoidAmplitude * std::sin(wave / (c.bottomSinusoidFrequency + 1));
+    bottom.z = c.bottomZ + c.bottomSinusoidZ * std::sin(wave / (c.bottomZSinusoidFrequency + 1));
+    if (bottom.z < c.minBottomZ)
+        bottom.z = c.minBottomZ;
+    else if (bottom.z > c.maxBottomZ)
+        bottom.z = c.maxBottomZ;
+    return {top, bottom};
 }
 
 }  // namespace
@@ -46,12 +90,12 @@
 void LevelStaticObjects::createSingleTriangleMeshSegmentForLayerName(const std::string& name, std::uint32_t start,
                                                                      std::uint32_t end)
 {
-    std::uint32_t slot = 0;
+    std::uint32_t slot = kRoadSlot;
     float offset = 0;
     bool startLineAllowed = true;
     std::string key = "layersMiddle";
     if (name == "middleBottom") {
-        slot = 1;
+        slot = kLowerSlot;
         offset = kBottomStripOffset;
     } else if (name != "middleTop") {
         key = name;
@@ -64,28 +108,15 @@
     std::vector<LevelMeshVertex>& strip = dynamicLevelBuildingVerts_[slot];
     strip.resize(dlbvIndex_[slot]);
     const SubLayer& c = layerConfig_;
-    const float S = levelVertices_ ? levelVertices_->vehicleStartPoint().x : 0;
     const float wave = static_cast<float>(start);
     for (std::uint32_t i = start; i < end && i < trackPoints2DIndex_; ++i) {
         const float x = trackPoints2D_[i].x, y = trackPoints2D_[i].y;
-        const float d = x < 1000 ? 1000 : std::fabs(S - x);
-        const bool startLine = startLineAllowed && currentTerrain_ != 99 && d <= kStartLineReach;
+        const bool startLine = startLineAllowed && takesStartLineColours(levelVertices_, currentTerrain_, x);
         const bool rising = previousCustomSegmentHeight_ <= y;
-        LevelMeshVertex top;
-        top.x = x;
-        top.y = y + c.topSinusoidAmplitude * std::sin(wave / (c.topSinusoidFrequency + 1)) + c.offsetFromPhysics + offset;
-        top.z = c.topZ + c.topSinusoidZ * std::sin(wave / (c.topZSinusoidFrequency + 1));
-        LevelMeshVertex bottom;
-        columnColours(c, startLine, rising, top.color, bottom.color);
-        bottom.x = x;
-        bottom.y = top.y - c.layerHeight + c.bottomSinusoidAmplitude * std::sin(wave / (c.bottomSinusoidFrequency + 1));
-        bottom.z = c.bottomZ + c.bottomSinusoidZ * std::sin(wave / (c.bottomZSinusoidFrequency + 1));
-        if (bottom.z < c.minBottomZ)
-            bottom.z = c.minBottomZ;
-        else if (bottom.z > c.maxBottomZ)
-            bottom.z = c.maxBottomZ;
-        strip.push_back(top);
-        strip.push_back(bottom);
+        PreviewColumn column = previewColumnAtPoint(c, x, y, offset, wave);
+        columnColours(c, startLine, rising, column.top.color, column.bottom.color);
+        strip.push_back(column.top);
+        strip.push_back(column.bottom);
     }
     dlbvIndex_[slot] = static_cast<std::uint32_t>(strip.size());
 }
@@ -94,19 +125,17 @@
 // newest column straight down.
 void LevelStaticObjects::addFrontToDynamicTrack()
 {
-    lastProcessed3dLayer_ = 2;
+    lastProcessed3dLayer_ = kFrontSlot;
     const std::uint32_t n = trackPoints2DIndex_;
     if (n < 2) return;
-    std::vector<LevelMeshVertex>& front = dynamicLevelBuildingVerts_[2];
-    front.resize(dlbvIndex_[2]);
-    const std::size_t topIndex = dlbvIndex_[2] + 1;
-    const std::vector<LevelMeshVertex>& road = dynamicLevelBuildingVerts_[0];
+    std::vector<LevelMeshVertex>& front = dynamicLevelBuildingVerts_[kFrontSlot];
+    front.resize(dlbvIndex_[kFrontSlot]);
+    const std::size_t topIndex = dlbvIndex_[kFrontSlot] + 1;
+    const std::vector<LevelMeshVertex>& road = dynamicLevelBuildingVerts_[kRoadSlot];
     if (topIndex >= road.size()) return;
     const SubLayer& c = layerConfig_;
     const float x = trackPoints2D_[n - 2].x, y = trackPoints2D_[n - 2].y;
-    const float S = levelVertices_ ? levelVertices_->vehicleStartPoint().x : 0;
-    const float d = x < 1000 ? 1000 : std::fabs(S - x);
-    const bool startLine = currentTerrain_ != 99 && d <= kStartLineReach;
+    const bool startLine = takesStartLineColours(levelVertices_, currentTerrain_, x);
     const bool rising = previousCustomSegmentHeight_ <= y;
     LevelMeshVertex top = road[topIndex];
     LevelMeshVertex bottom = top;
@@ -114,5 +143,5 @@
     columnColours(c, startLine, rising, top.color, bottom.color);
     front.push_back(top);
     front.push_back(bottom);
-    dlbvIndex_[2] = static_cast<std::uint32_t>(front.size());
+    dlbvIndex_[kFrontSlot] = static_cast<std::uint32_t>(front.size());
 }
